The launcher entry tests can mistake an instance file left by an earlier run for the record of the copy just started. The stale-record test may then check the old origin, or fail with a JSON type error. If that test ends early for any reason, it hangs, because its helper server is still listening while its thread is joined. Its zero request count also proves little if that server never came up. Make the wait accept only the started copy's own record, let the test always finish, and have it show that the server really answers. When no origin arrives, the held-connections test should fail plainly.

waitRunning decides that the launcher is up from two independent facts: instance.json parses to an object, and app.log contains the program's name. Neither fact says that the object comes from the process that has just been started. For a sandbox with an empty data folder that makes no difference, but the stale-record test puts a record there before the launcher starts.

Take a leftover record whose origin is port 1 on loopback. If the launcher has logged its name but has not yet replaced the file, the present lambda assigns that old origin and returns true. The test's starts_with check passes on it, because the prefix is the same as that of a real origin. The EXPECT_NE that follows reads the file again, so it passes or fails depending on whether the launcher has replaced the file by then. Whether this window exists depends on the order in which the launcher writes the two files, and the test should not rest on that order.

A leftover record such as {"origin":7} fails differently in the same window. It is an object, so the present condition lets it through, and assigning rec["origin"] to a std::string throws a type error from inside the poll. An object without an origin member behaves the same way, because operator[] on a mutable object yields null, which does not convert to a string either. Polling should treat both as "not ready yet", since the right record may arrive 20 ms later.

That exception matters more than it first appears because of how the stale-record test owns its server. The jthread named serving is declared after other, so it is destroyed first, and its destructor joins a thread that is still inside listen_after_bind. The only call to other.stop() is the last statement of the test. Any exit before that statement, by exception or by a fatal assertion, therefore leaves the join waiting for a server that nobody stops, and a useful failure message turns into a hung test run.

For the wait, I tie the two files together. The lambda first requires a string origin, and then requires the log to contain " on ", that origin and " (resumed=" in sequence. The launcher's start line has this form, and I have to keep the match in step with its wording. The bracket after the origin is important: with a log that names port 12345, the leftover record for port 1 does not match, because the text after the 1 is 2345 and not a space. Without that suffix the shorter port would match as a prefix.

With the new condition, the port 1 record keeps the poll going until the launcher's own record is in place, and the returned origin is the one that the log names. The {"origin":7} record also just keeps the poll going. If neither changes within ten seconds, the result is the empty string, as it already is on a timeout today. The comment now states this, since tests have to handle it.

I considered deleting the leftover file, or comparing the file with the text that was planted. Deleting it would defeat the test, which exists to show that the launcher ignores such a file. Comparing would work only for the one test that knows the planted text, and it would need an extra parameter on waitRunning. Matching the log works for every sandbox and keeps the signature.

For the server, I move the handler, the counter, the port and the thread into a small class, ForeignServer, whose destructor stops the server. Calling stop() from a local guard would be shorter, but the order of the declarations would remain a trap for the next person who edits the test. In the class, serving_ is the last member, so it is joined after the destructor body has called stop() and before server_ is destroyed.

One detail in that destructor needs care. In httplib, stop() has an effect only once the server is running, and a test that fails at once could reach it before the thread has entered its loop. The destructor therefore polls is_running() for up to five seconds before it calls stop(). If binding fails, port_ is not positive and no thread is started, so there is nothing to wait for, and the test reports the failure through ASSERT_GT on the port.

The counter becomes std::atomic<int>. The handler runs on a thread of the server while the test reads the value on its own thread, and with a plain int a request that did arrive would be a data race in precisely the case that the test is meant to detect.

The final count of zero is good evidence only if the server could have counted something. After checking for zero, the test sends one POST to /control/window itself with httplib::Client, and expects status 204 and a count of one. This has to come after the zero check, or it would spoil it. I use httplib's own client here because the request is part of the test's scaffolding and not something that the program sends. Inside the loop I also check that the process is still running once its origin is known, since a launcher that ignores a record has to serve by itself instead of handing off and exiting.

The test that holds many connections passes the result of waitRunning straight to std::stoi. With an empty origin, rfind returns npos, adding one wraps to zero, and stoi throws on the empty string, so the reader sees a conversion error instead of the real cause. An ASSERT_FALSE on origin.empty() before that line names the real failure. The existing checks on the origin prefix, the replaced record and the zero count all remain, so the stale-record test demands more than before and gives up nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -59,14 +60,18 @@
     return std::make_unique<Process>(TK_LAUNCHER_EXE, args, options());
   }
 
-  // Waits until the running copy has written its instance file; gives its origin.
+  // Waits until the running copy has written its instance file; gives its origin, or empty
+  // when that takes too long. A record left by an earlier run may still lie there, so one
+  // counts only once the log names the same origin: "... on ORIGIN (resumed=...)".
   std::string waitRunning() const {
     std::string origin;
     tk::test::eventually(
         [&] {
           auto rec = common::Json::parse(readText(data() / "instance.json"), nullptr, false);
-          if (!rec.is_object() || !readText(data() / "app.log").contains("Tarnek Launcher")) return false;
-          origin = rec["origin"];
+          if (!rec.is_object() || !rec.contains("origin") || !rec["origin"].is_string()) return false;
+          std::string named = rec["origin"];
+          if (!readText(data() / "app.log").contains(" on " + named + " (resumed=")) return false;
+          origin = named;
           return true;
         },
         10s);
@@ -77,6 +82,37 @@
   std::string browserLog() const { return readText(dir / "browser.log"); }
 
   TempDir dir;
+};
+
+// Another program's server on loopback that would answer the control request, and counts
+// how often it is asked. It stops when the object goes, however the test ends.
+class ForeignServer {
+ public:
+  ForeignServer() {
+    server_.Post("/control/window", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.status = 204;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) serving_ = std::jthread([this] { server_.listen_after_bind(); });
+  }
+  ~ForeignServer() {
+    if (!serving_.joinable()) return;
+    // stop() has no effect on a server that doesn't run yet.
+    tk::test::eventually([this] { return server_.is_running(); }, 5s);
+    server_.stop();
+  }
+  ForeignServer(const ForeignServer&) = delete;
+  ForeignServer& operator=(const ForeignServer&) = delete;
+
+  int port() const { return port_; }
+  int hits() const { return hits_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> hits_ = 0;
+  int port_ = -1;
+  std::jthread serving_;  // last: joined before the server it uses goes
 };
 
 TEST(Entry, CommandLineErrorsAndHelp) {
@@ -178,15 +214,9 @@
 
 TEST(Entry, StaleOrForeignInstanceFilesAreIgnored) {
   // A server that would answer the control request, to show it is never asked.
-  httplib::Server other;
-  int hits = 0;
-  other.Post("/control/window", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.status = 204;
-  });
-  int port = other.bind_to_any_port("127.0.0.1");
-  std::jthread serving([&] { other.listen_after_bind(); });
-  std::string p = std::to_string(port);
+  ForeignServer other;
+  ASSERT_GT(other.port(), 0);
+  std::string p = std::to_string(other.port());
 
   const std::string records[] = {
       R"({"origin":"http://localhost:)" + p + R"(","control":"x"})",
@@ -202,9 +232,15 @@
     std::string origin = box.waitRunning();
     EXPECT_TRUE(origin.starts_with("http://127.0.0.1:")) << rec;
     EXPECT_NE(readText(box.data() / "instance.json"), rec) << rec;
-  }
-  EXPECT_EQ(hits, 0);
-  other.stop();
+    EXPECT_FALSE(proc->wait(0ms)) << "serves by itself, with no hand-off: " << rec;
+  }
+  EXPECT_EQ(other.hits(), 0);
+
+  // Asked directly, it does answer and count: the zero above is not for want of a server.
+  auto res = httplib::Client("127.0.0.1", other.port()).Post("/control/window");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  EXPECT_EQ(other.hits(), 1);
 }
 
 TEST(Entry, EmptyAppDataMeansAFolderBesideTheWorkingFolder) {
@@ -223,6 +259,7 @@
   Sandbox box;
   auto p = box.start({"--no-window"});
   std::string origin = box.waitRunning();
+  ASSERT_FALSE(origin.empty());
   int port = std::stoi(origin.substr(origin.rfind(':') + 1));
   std::vector<std::unique_ptr<test::Conn>> held;
   for (int i = 0; i < 300; ++i) {
